The password generator test claims that each chosen class appears in a password, yet it checks only capitals and digits. A password without small letters or signs would pass. Check all four classes, including at a short length, where a missing class is most likely.

For each drawn password, the loop checks that its characters belong to the alphabet, then looks for a capital if `capitals` is set and for a digit if `digits` is set. The comment says that every chosen class must appear, but admits that only those two are checked. `Generate` promises at least one character of each chosen class when the length allows it, so half of that promise is untested. If it broke for `smalls` or `signs`, these checks would stay green, because the alphabet check only shows that a character is allowed.

I could add two more `if` blocks, but comparing the result of `contains` with the option itself is shorter and also covers the opposite case: a class that was not chosen must be absent. Until now that rests on `Alphabet`, which is itself under test. For signs I match anything outside letters and digits, so the test does not have to repeat the exact set of signs.

The checks alone are weak at length 20. With all four classes and look-alikes excluded, the alphabet has 71 characters, 14 of them signs, so a purely random draw misses the signs only about 1% of the time, and 50 draws could easily show nothing. At length 8 the chance is about 17% per draw, so a lost guarantee would almost certainly show up within 50 draws. I therefore want a row with all four classes at length 8. Its entropy counts only the passwords that hold every class, which gives about 48.0 bits, while 8 × log2 71 is about 49.2.

Take "Kp7mRt4x", drawn with all four classes chosen. Today it passes the class checks, since it has a capital and a digit. With the new checks it fails, because `signs` is true and no sign is found. For a row with digits only, "40718265" passes both before and after: the three other classes are absent, as their options say. Each failure prints the password, as the look-alike check already does.

@@ -42,6 +42,9 @@
     const Case cases[] = {
         { Characters(20, true, true, true, true, true), 20, 24 + 25 + 8 + 14, 122.8 },
         { Characters(20, true, true, true, true, false), 20, 26 + 26 + 10 + 14, 124.8 },
+        // Short enough that a draw which did not force every class would miss the signs about one
+        // time in six; 8 × log2 71 would be 49.2 bits.
+        { Characters(8, true, true, true, true, true), 8, 24 + 25 + 8 + 14, 48.0 },
         { Characters(8, false, false, true, false, false), 8, 10, 26.6 },
         { Characters(3, true, false, true, false, true), 8, 24 + 8, 39.8 },
         { Characters(500, false, true, false, false, false), 128, 26, 601.6 },
@@ -60,14 +63,12 @@
             ASSERT_EQ(password.size(), c.length);
             for (QChar ch : password)
                 ASSERT_TRUE(alphabet.contains(ch)) << password.toStdString();
-            // Every chosen class must appear in every password, not just be allowed; only capitals
-            // and digits are checked here.
-            if (c.options.capitals) {
-                EXPECT_TRUE(password.contains(QRegularExpression("[A-Z]")));
-            }
-            if (c.options.digits) {
-                EXPECT_TRUE(password.contains(QRegularExpression("[0-9]")));
-            }
+            // Every chosen class must appear in every password, not just be allowed, and a class
+            // that was not chosen must not appear. A sign is anything but a letter or a digit.
+            EXPECT_EQ(password.contains(QRegularExpression("[A-Z]")), c.options.capitals) << password.toStdString();
+            EXPECT_EQ(password.contains(QRegularExpression("[a-z]")), c.options.smalls) << password.toStdString();
+            EXPECT_EQ(password.contains(QRegularExpression("[0-9]")), c.options.digits) << password.toStdString();
+            EXPECT_EQ(password.contains(QRegularExpression("[^A-Za-z0-9]")), c.options.signs) << password.toStdString();
             if (c.options.excludeLookAlikes) {
                 EXPECT_FALSE(password.contains(QRegularExpression("[IOl01]"))) << password.toStdString();
             }
